When the three-producer command queue test fails on lost, repeated or reordered commands, its output gives only sizes, last values or a bare count. A refused-command failure does not even say which producer it concerns. Make these failures name the producer and show where the recorded sequences go wrong, so that an ordering fault can be diagnosed from the test log. What the test checks must stay the same.

seq_execute compares each command's seq with the last one recorded for the same producer and increments g_out_of_order when it is not the next number. The two values that disagree are known at that moment, but only the count survives as a diagnostic. The checks at the end of the test have the same weakness: the size check prints just the index i, the checks on failed and on the last value add no text of their own, and the g_out_of_order check prints a number that covers all producers together.

The size check is also an ASSERT_EQ inside the loop. If producer 0 loses a command, the test stops there, so nothing is reported about the other two producers and the g_out_of_order check is not reached. Suppose producer 0's list runs 0 to 4 and then 6 to 9999. Today the failure says that the size is 9999 instead of 10000, followed by "0". With the report it also says "index 5: 6 where 5 was due", and it gives the size and last value for all three producers.

The recorded lists already hold everything needed, so I build the text from g_seen when a check fails. The alternative is to store a message in seq_execute next to the increment, but that needs more shared state to be reset for each run and puts string work on the command thread. A function that only reads the lists leaves execution on the queue as it is. Because it is streamed into the assertions, it runs only on failure. By then the test has already settled, and the existing checks read the same lists at that point.

A badly broken run could have thousands of breaks, so the report shows the first five for each producer and then says how many more there are. After each entry, the expected value restarts from the value actually found, so one missing command gives one line instead of marking everything after it. A swap such as 4, 6, 5, 7 gives three lines, for 6, 5 and 7, which matches the 3 that g_out_of_order reaches today. The report also checks the first entry against 0, which seq_execute leaves to the size and last-value checks, so the number of breaks listed can be one higher than the counter. An empty list is reported as "0 run" without a last value, which avoids calling back() on it.

All the comparisons and their order stay the same, including the ASSERT_EQ that protects g_seen[i].back(). A passing run therefore behaves as before, and I see no need for a separate test of the report text. The failed check has no sequence to show, because it counts refused commands, so it only gains the producer's number. The final g_out_of_order check gets the full report, since it is the one that fails when sizes and last values are right but the order is not.

@@ -226,6 +226,29 @@
     return 0;
 }
 
+// The three lists as text for a failed check: for each producer how many commands ran, the last of
+// them, and the first few places where the list departs from 0, 1, 2 and so on.
+std::string seen_report() {
+    constexpr int kShown = 5;
+    std::string out;
+    for (int who = 0; who < 3; ++who) {
+        const std::vector<int> &seen = g_seen[who];
+        out += "\nproducer " + std::to_string(who) + ": " + std::to_string(seen.size()) + " run";
+        if (!seen.empty()) out += ", last " + std::to_string(seen.back());
+        int due = 0;
+        int breaks = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != due && ++breaks <= kShown)
+                out += "\n  index " + std::to_string(i) + ": " + std::to_string(seen[i]) +
+                       " where " + std::to_string(due) + " was due";
+            // Goes on from the value found, so that one lost command is one break.
+            due = seen[i] + 1;
+        }
+        if (breaks > kShown) out += "\n  and " + std::to_string(breaks - kShown) + " more";
+    }
+    return out;
+}
+
 // Frees the pointer it is given as a whole block, so hdr.data must be the start of the allocation.
 // The chained commands below rely on the same rule.
 void seq_free(ds_cmd *, void *data) { sys_free(data); }
@@ -266,11 +289,11 @@
         // executing. This pause lets it finish and be freed.
         settle();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p[i].failed, 0);
-            ASSERT_EQ(g_seen[i].size(), size_t(kEach)) << i;
-            EXPECT_EQ(g_seen[i].back(), kEach - 1);
+            EXPECT_EQ(p[i].failed, 0) << "refused, producer " << i;
+            ASSERT_EQ(g_seen[i].size(), size_t(kEach)) << "producer " << i << seen_report();
+            EXPECT_EQ(g_seen[i].back(), kEach - 1) << "producer " << i << seen_report();
         }
-        EXPECT_EQ(g_out_of_order, 0);
+        EXPECT_EQ(g_out_of_order, 0) << seen_report();
         EXPECT_EQ(ds_cmdq_deinit(&q), 0);
     });
 }
